`--clock` takes the frequency of the sample clock only as a plain number of Hz, so 100MHz is rejected and has to be typed as 100e6. Clock frequencies are usually given in kHz or MHz, and counting zeros or exponents by hand invites mistakes that give wrong times. Accept a unit after the number: Hz, kHz, MHz or GHz, or just k, M or G, also with a core's index as in 1=27.3MHz. Capitals count. When the unit is not one of these, the error should name it. Plain numbers keep working, and the help mentions units.

Today `parse` hands everything after the last '=' to `toDouble`. That conversion accepts "100e6" but fails as soon as letters follow the number, so "100MHz" leaves `isNumber` false and `hz` at 0. The function returns false, and the user reads that the text is not a frequency from 1 to 1e+12 Hz. For someone who has just typed a correct frequency, that is a confusing answer. The range is in Hz and the example is 1=27.3e6, so the user can work out what is expected, but the conversion to Hz is left to them.

The conversion belongs in `parse`, because that is where the text becomes a number in Hz. Everything after it works with `hz`, and the capture command takes the result of `sampleClocks` straight into its plan as frequencies in Hz. If the unit is resolved at this point, the caller needs no change and the meaning of the resulting map stays the same.

I split the frequency by walking back from its end over letters. What remains in front is the number, and the letters are the unit. Searching from the front for the first letter would be wrong, because the exponent in "27.3e6" is a letter too. From the end, "27.3e6" stops at once on the digit 6, so its unit is empty and the whole text is converted as before. "27.3e6Hz" also works, since only "Hz" is taken off. I trim spaces around both the frequency and the number, so a quoted "27.3 MHz" is accepted as well.

The units go into a small map from the exact spelling to a factor. It has an entry for the empty unit with factor 1, so a plain number needs no branch of its own, and multiplying by 1 does not alter its value. An unknown spelling yields the map's default of 0. No real unit has that factor, so it can serve as the mark for an unknown unit. It also makes `hz` 0, which is below `kSlowest`, so the existing range check already rejects such a text.

I considered ignoring case, because people do type "mhz". In SI a small m means milli, though, so 5000mHz is 5 Hz, while a lenient reading would make it 5 GHz. Guessing wrong here would silently spoil every time in the file. Strict spelling with a clear error is safer, provided the error says what is wrong. For that reason `parse` also returns the unit it does not know, and the message gains a clause that names it and lists the accepted ones. The existing wording stays in front, so a text that is wrong for any other reason gets the same message as today.

Two examples show the difference. For "1=27.3MHz", the present lines set the index to 1, fail on "27.3MHz" and report an error. The new lines find the unit "MHz" and the number 27.3, and give 27300000 Hz for core 1. For "100mhz", the present lines give the general message. The new lines still reject the text, with the number 100, the factor 0 and `hz` 0, but the message now ends by saying that mhz is none of the known units.

Some inputs need care. "MHz" alone leaves an empty number, so the conversion fails and the general message appears without the clause about the unit. The same holds for "fast", which consists of letters only. If the index is malformed too, as in "x=5mhz", I leave the unit unnamed, because the general message already covers the core's index. A text such as "100e" now counts as the number 100 with the unit e, so it is still rejected, and its message names that unit. The range applies after scaling: "0.5kHz" is 500 Hz and passes, while "2000GHz" is 2e12 Hz and fails.

Multiplication may round the last binary digit differently than writing the exponent directly would. That is far below the accuracy of any oscillator, so I prefer it to gluing an exponent onto the text, which would break on "100e3kHz". The help text has to mention the units, as otherwise nobody finds them. The comment above `parse` also needs correcting, because it refers to an `any` that is not a parameter; without '=', `index` simply keeps its value.

A test should pin down that "100e6", "100MHz", "100M" and "100000kHz" all give 1e8 Hz, and that "1=27.3MHz" sets core 1. It should also check that "100mhz" yields one message that contains the unit, that "MHz" yields the general message alone, and that "2000GHz" is rejected by the range.

@@ -10,8 +10,18 @@
 constexpr double kSlowest = 1; // Hz, the least rate of a sigrok session
 constexpr double kFastest = 1e12; // Hz
 
-/// The core's index and the frequency of "0=100e6"; of "100e6", the index is that of `any`.
-bool parse(const QString& text, int& index, double& hz)
+/// The Hz in one `unit`, such as 1e6 for "MHz" or "M"; 1 without a unit, 0 for one not known.
+double factorOf(const QString& unit)
+{
+    // Capitals count: a small m is milli, so "mHz" must not pass for "MHz".
+    static const QMap<QString, double> factors {{"", 1}, {"Hz", 1}, {"k", 1e3}, {"kHz", 1e3},
+        {"M", 1e6}, {"MHz", 1e6}, {"G", 1e9}, {"GHz", 1e9}};
+    return factors.value(unit);
+}
+
+/// The core's index and the frequency of "0=100e6" or "0=100MHz"; with "100e6", `index` is left as
+/// it is. False when the text is malformed; if that is only for its unit, `wrongUnit` is the unit.
+bool parse(const QString& text, int& index, double& hz, QString& wrongUnit)
 {
     // isIndex starts true, so text without '=' passes and index keeps the caller's value.
     // "1=27.3e6" gives index 1 and 27.3e6 Hz; "100e6" gives 1e8 Hz.
@@ -20,7 +30,18 @@
     if (text.contains('='))
         index = text.section('=', 0, 0).toInt(&isIndex);
     // Takes the text after the last '=', or the whole text when there is none.
-    hz = text.section('=', -1).toDouble(&isNumber);
+    const QString frequency = text.section('=', -1).trimmed();
+    // The unit is the letters at the end; the exponent of "27.3e6" ends in a digit and stays with
+    // the number.
+    auto end = frequency.size();
+    while (end > 0 && frequency.at(end - 1).isLetter())
+        --end;
+    const QString unit = frequency.mid(end);
+    const double factor = factorOf(unit);
+    hz = frequency.left(end).trimmed().toDouble(&isNumber) * factor;
+    if (isIndex && isNumber && factor == 0)
+        wrongUnit = unit;
+    // A unit that is not known makes hz 0, which is below the least rate.
     return isIndex && isNumber && hz >= kSlowest && hz <= kFastest;
 }
 
@@ -30,8 +51,8 @@
 {
     command
         .texts("--clock", clocks,
-            "Frequency of the sample clock in Hz, for times in the file: 100e6, or 1=27.3e6 for"
-            " core 1; may be repeated")
+            "Frequency of the sample clock in Hz, or with a unit (kHz, MHz, GHz), for times in the"
+            " file: 100e6, 100MHz, or 1=27.3e6 for core 1; may be repeated")
         .typeName("[CORE=]HZ");
 }
 
@@ -56,12 +77,19 @@
         const int count = int(messages.size());
         int own = -1;
         double hz = 0;
+        QString wrongUnit;
         bool used = false;
-        if (!parse(text, own, hz))
-            messages.append(Message {"--clock " + text,
-                QString("is not a frequency from %1 to %2 Hz, or a core's index with one, such as"
-                        " 1=27.3e6")
-                    .arg(QString::number(kSlowest), QString::number(kFastest))});
+        if (!parse(text, own, hz, wrongUnit)) {
+            QString reason
+                = QString("is not a frequency from %1 to %2 Hz, or a core's index with one, such as"
+                          " 1=27.3e6")
+                      .arg(QString::number(kSlowest), QString::number(kFastest));
+            if (!wrongUnit.isEmpty())
+                reason += QString("; its unit %1 is none of Hz, k, kHz, M, MHz, G and GHz, where"
+                                  " capitals count")
+                              .arg(wrongUnit);
+            messages.append(Message {"--clock " + text, reason});
+        }
         for (const int core : cores) {
             // Text with '=' sets only its own core, and text without it sets every core. Later
             // options override earlier ones: "--clock 100e6 --clock 1=27e6" gives core 1 27e6 Hz
